The program-change window test can pass without having seen the editor. When a capture of the window fails during the wait for the new program, the empty picture counts as every control having moved, and two failed captures at the end count as equal. A stale program name could slip through this way, and no host parameter would reveal it. A picture that lacks a control's pixels should never count as evidence: the wait should go on past it, and elsewhere the test should fail. Failures should give the capture's error or the position of the control concerned.

The test compares pictures of five control areas. It takes one before the program change, polls until each area looks different, takes another, and takes a last one after setting the same parameter values again. Each of these pictures comes from `session.capture()`, which returns a `WindowImage` and drops both the success flag and the error text of the window's own `capture`. A failed capture therefore reaches the comparisons looking like an ordinary image, most likely one without pixels. Only the first picture is checked, by the assertion that `initial.pixels` is not empty.

That matters because `Area` stops at the image's width and height, so an empty image gives an empty vector for any rectangle. Inside `allMoved` the test for "not moved yet" is equality with the initial area, and an empty vector is never equal to a drawn one. Take `kSteps`, which spans 330 to 460 across and 60 to 82 down: its initial area holds 130 times 22, that is 2860 pixels, if the window covers it. Against a failed capture the present comparison is 2860 pixels versus none, which counts as moved. The other four areas behave the same, so `allMoved` returns true at once.

The later comparison has the opposite weakness. `again` and `shown` are expected to be equal, and two failed captures give two empty vectors, which are equal. A single failed capture during the wait is already enough to hide a real defect. If the name at `kName` never changed, the wait would end early, and `shown` and `again` would both contain the old name and match. The checks on the four parameter values would not help, because the name is carried by no host parameter.

I want one place that decides whether a picture is usable, so I put a helper called `Captured` beside the layout constants. It calls the window's `capture` directly, which keeps the error text, and returns an `AssertionResult`, so the test can assert on it and print the reason. It also requires a non-empty `Area` for every control. This covers the old check on `initial.pixels`, since an image without pixels has no area with pixels either, and it also catches an image too small to reach a control.

For example, a capture 320 pixels wide and 200 high contains `kWave` and `kName`, which end at 300, but nothing of `kSteps`, which starts at 330. Today such a picture during the wait makes `kSteps` look moved. With the helper it is refused with the message that the control at 330,60 is outside the capture. The helper does not demand that an area is complete, because the purpose here is to refuse pictures that show nothing of a control, not to pin down the window's size.

The helper needs the list of areas, so that list moves from the test body to the constants and becomes `kAreas`, still in the same order. Both loops in the test use it from there. I considered making `EditorSession::capture` itself strict, but it is a shared helper and other window tests probably depend on its present behaviour. Checking only `now.pixels.empty()` in the lambda would be shorter, but it would leave the last two pictures unchecked and still lose the error.

During the wait, a refused picture should not end the test immediately. `allMoved` is a polled condition, so returning false is the natural answer: the next round takes a new picture, and a persistent failure runs into the time limit of `serveUntil`, which is 20 seconds. A fatal gtest assertion would not fit inside a lambda that returns bool anyway. For `initial`, `shown` and `again` there is no retry, so `ASSERT_TRUE` is right there, as comparisons with a bad picture would mean nothing.

The present timeout message says only that some control still shows the program before. I keep a string, `pending`, that each poll sets to the reason it returned false: either the helper's message or the position of the first control that has not moved. A timeout then reads, for instance, "control at 150,80 still shows the program before", which points straight at the name. The streamed text is evaluated after the condition, so it reflects the last poll.

With a working window the test expects what it expects now: all five areas must differ from the initial picture, and setting the values again must leave them unchanged. The wait stays an `EXPECT_TRUE`, so the parameter checks still run after a timeout if the window can be captured. What this test should now pin down is that both outcomes rest on pictures with pixels in every control's area. Forcing a capture to fail in the middle of the wait would mean unmapping or destroying the window under the open editor, so I leave that out.

@@ -23,14 +23,31 @@
 constexpr int kWave[4] = {150, 10, 300, 54};
 constexpr int kName[4] = {150, 80, 300, 124};
 constexpr int kSteps[4] = {330, 60, 460, 82};
+const int(*const kAreas[])[4] = {&kTone, &kLevel, &kWave, &kName, &kSteps};
+
+// Captures the editor's window, with pixels of every control. A failed
+// capture shows nothing: its empty areas would differ from every drawn area
+// and equal those of the next failed capture.
+::testing::AssertionResult Captured(EditorSession& session, WindowImage& image)
+{
+    std::string error;
+    image = WindowImage();
+    if (!session.window->capture(image, error))
+        return ::testing::AssertionFailure() << "the editor's window was not captured: " << error;
+    for (const auto* area : kAreas)
+        if (Area(image, *area).empty())
+            return ::testing::AssertionFailure()
+                   << "control at " << (*area)[0] << "," << (*area)[1] << " is outside the capture";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ProgramWindow, TheOpenEditorShowsTheProgramTheHostChooses)
 {
     EditorSession session;
     KV_OPEN_EDITOR_OR_SKIP(session, kProgramBundle);
-    const WindowImage initial = session.capture();
-    ASSERT_FALSE(initial.pixels.empty());
+    WindowImage initial;
+    ASSERT_TRUE(Captured(session, initial));
 
     // The host plays its program change for "Dark Pad" (program 3 of 3).
     Performance performance;
@@ -47,17 +64,29 @@
 
     // Every control moves, the name too: it reaches the editor only through
     // the controller, which hears of it from the processor.
-    const int(*const areas[])[4] = {&kTone, &kLevel, &kWave, &kName, &kSteps};
+    // Why the last look was not the end of the wait.
+    std::string pending;
     auto allMoved = [&] {
-        const WindowImage now = session.capture();
-        for (const auto* area : areas)
+        WindowImage now;
+        const ::testing::AssertionResult captured = Captured(session, now);
+        if (!captured)
+        {
+            pending = captured.message();
+            return false;
+        }
+        for (const auto* area : kAreas)
             if (Area(now, *area) == Area(initial, *area))
+            {
+                pending = "control at " + std::to_string((*area)[0]) + "," + std::to_string((*area)[1]) +
+                          " still shows the program before";
                 return false;
+            }
         return true;
     };
-    EXPECT_TRUE(session.serveUntil(allMoved)) << "a control still shows the program before";
+    EXPECT_TRUE(session.serveUntil(allMoved)) << pending;
     session.window->settle();
-    const WindowImage shown = session.capture();
+    WindowImage shown;
+    ASSERT_TRUE(Captured(session, shown));
 
     // What they show is the program's values: the host setting them again
     // moves nothing.
@@ -69,8 +98,9 @@
         controller->setParamNormalized(id, value);
     }
     session.window->settle();
-    const WindowImage again = session.capture();
-    for (const auto* area : areas)
+    WindowImage again;
+    ASSERT_TRUE(Captured(session, again));
+    for (const auto* area : kAreas)
         EXPECT_TRUE(Area(again, *area) == Area(shown, *area)) << "control at " << (*area)[0] << "," << (*area)[1];
     session.window->close();
 }
